On the light theme, the weekly target card is hard to read. The note about the running timer and the fill of the target bar both use the bright amber accent, which does not read well on a light card. Both should use the accent the theme provides for text and thin marks, so they are legible on the light theme and look the same as today on the dark one. When the user switches themes, the note and the bar should take the right colour at once, with the bar keeping its fill, without waiting for a new plan.

The weekly target card has two pieces drawn in the accent: the `_live` note, which says that a running timer is already counted, and the fill of `_bar`. Both take their colour from `OrvelTheme::primary()`. The note gets it once in the constructor, and the bar gets it in `setPlan()` whenever the goal has a target. Neither call asks which theme the card is shown in.

That is the cause of the problem. `primary()` is a static function and returns the same amber for both themes. The theme class documents a separate colour, `accentText()`, for the accent as text and thin marks on pages and cards. On the dark theme it is the amber itself, and on the light one it is a deeper amber, because the plain amber would not read there. The note is text, and the bar is declared as a thin bar, so both fall under that description and both use the wrong colour on a light card.

The first part of the fix is to ask the theme of the card's own palette, with `OrvelTheme::of(card.palette()).accentText()`. I take the card's palette because the theme is told apart by the window colour, and the card is the surface on which both pieces stand. On the dark theme the result equals `primary()`, so nothing changes there.

Replacing the two calls alone would introduce a new fault. The present colour is valid in either theme, so the card has never needed to react to a theme switch. `accentText()` differs between the themes, so a note coloured once in the constructor would keep the deeper amber after a switch to dark. In the other direction it would keep the bright amber on a light card, which is the present problem again. The bar would recover only at the next plan with a target, and that may not come soon when no timer runs. The colours therefore have to be redone when the palette changes.

The usual place for that is an override of `changeEvent()`, which is how the limit card handles it. The target card's class declares no such override, and I want to keep this change inside the implementation. An event filter does the same job from outside the class. `WeeklyPaletteWatcher` is a small `QObject` that installs itself on the card, waits for `QEvent::PaletteChange` and calls a function. It passes every event on through `QObject::eventFilter()`, so the card still receives all of them.

The watcher is created with the card as its parent, so it is deleted with the card and needs no member. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc step for this source file. The function it holds captures `this`, which is safe because the watcher cannot outlive the card.

The bar needs one more thing. `setWeeklyGoalBar()` sets the fill and the colour in the same call, so recolouring the bar requires its ratio. At present the ratio is a local variable in `setPlan()` and is gone when that call returns. The limit card keeps its ratio in a member for this reason, but the target card has no such member. I store the ratio on the bar as a dynamic property, named by `kWeeklyBarRatio`.

I considered reading the ratio back from the bar's `value()` and `maximum()`. That would tie this file to the way `setWeeklyGoalBar()` maps a ratio to the bar's range, and it would probably lose precision through rounding to an integer. The property holds exactly the double that `setPlan()` computed, so a repaint fills the bar to the same place.

With these pieces one function, `paintWeeklyTargetAccent()`, can do all the colouring. It derives the accent from the card, colours the note, and fills the bar from the stored ratio. The constructor calls it once, the watcher calls it on a palette change, and `setPlan()` calls it after storing a new ratio. The order in `setPlan()` matters: if the function ran before the property was set, the bar would show the previous plan.

Take a goal with a target of 3600 seconds and 1800 seconds tracked on the light theme. The ratio is 0.5. Under the present lines the bar is filled to 0.5 in `primary()`, and the note is in `primary()` too. Under the new lines the fill is still 0.5, and both pieces are in the light theme's `accentText()`. If the user then switches to dark with no new plan, the watcher runs the function again, the property still gives 0.5, and both turn to the dark theme's accent, which is the plain amber.

Before any plan with a target has arrived, the property does not exist. `property()` then returns an invalid `QVariant`, and its `toDouble()` is 0, so the constructor's call leaves the bar empty, which is right for a card that knows nothing yet. When a later plan has no target, `setPlan()` hides the progress widget and does not touch the property. A theme switch in that state recolours a hidden bar with an old ratio, which does no harm, because the next plan with a target stores its own ratio before the bar is painted.

The filter must not trigger itself. The function changes only the note and the bar, which are descendants of the card, and a child's palette does not travel up to its parent. The card therefore gets no further `PaletteChange` from its own repaint. I state this condition in the comment on the watcher, because a callback that set the card's palette would break it. Calling the function on each timer tick also sets the note's colour again, but to the same value, and the limit card already works this way with its labels.

The note keeps its change of foreground role. `weeklyCardLine()` gives every line the placeholder role, and the accent is set on the window and view text colours, so the role has to go back to `QPalette::WindowText` for the accent to show. It does not matter whether the role or the colour is set first, so the colouring can move to the end of the constructor. The opening comment of the file says that the limit card alone has palette-dependent colours to redo, which becomes false, so it has to describe both cards.

A test should build the target card under the light palette, set a plan at half its target with `live` true, and expect the note's window text colour to equal `OrvelTheme::light().accentText()`. It should then give the card the dark palette without calling `setPlan()` and expect the note to have the dark theme's accent and the bar's value to be unchanged. The bar's colour should be checked in both themes as well, in whatever way `setWeeklyGoalBar()` applies it, which I still have to check. Any existing test that expects `primary()` on the light card would be pinning the problem itself, so I would look for one first.

@@ -2,9 +2,10 @@
  * Builds the two cards of the weekly goal and fills them from a plan. Each constructor creates its
  * widgets once, and setPlan() then changes texts, bars and visibility in place, so it can be
  * called as often as the timer ticks. The cards store no plan and change no goal: edit and
- * clear-debt clicks go to the callbacks passed in. The limit card also remembers its ratio and
- * whether the limit is exceeded, because its colours depend on the palette and must be redone
- * without a new plan.
+ * clear-debt clicks go to the callbacks passed in. The colours of both cards depend on the palette
+ * and must be redone without a new plan, so each card keeps what its colours need: the limit card
+ * remembers its ratio and whether the limit is exceeded, and the target card leaves its ratio on
+ * its bar, where the repaint after a palette change finds it.
  */
 #include "features/focus/goals/weekly_goal_section_cards.h"
 
@@ -15,12 +16,18 @@
 #include "features/focus/goals/weekly_goal_section_parts.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,10 @@
 constexpr int kWeeklyCardInset = 16;
 constexpr int kWeeklyCardSpacing = 10;
 constexpr int kWeeklyOptionsSize = 34;
+// The dynamic property of the target card's bar that holds the ratio (0..1) it was last filled to.
+// The bar's own value isn't read back for this, because how a ratio maps to the bar's range is the
+// business of setWeeklyGoalBar().
+constexpr char kWeeklyBarRatio[] = "weeklyGoalRatio";
 
 QLabel *weeklyCardText(const QString &key, bool small = false)
 {
@@ -86,6 +97,43 @@
     return column;
 }
 
+// Colours what the target card shows in the accent: the note about the running timer and the bar.
+// Text and thin marks take accentText() rather than primary(), because the light theme needs a
+// deeper amber for them to read on a card; on the dark theme it is the amber itself.
+void paintWeeklyTargetAccent(const QWidget &card, QWidget &liveNote, QProgressBar &bar)
+{
+    const QColor accent = OrvelTheme::of(card.palette()).accentText();
+    setWeeklyGoalTextColor(liveNote, accent);
+    // Fill and colour are set by the same call, so the ratio has to be known here. Before the
+    // first plan with a target the property is missing and reads as 0, an empty bar.
+    setWeeklyGoalBar(bar, bar.property(kWeeklyBarRatio).toDouble(), accent);
+}
+
+// Calls `repaint` whenever the palette of `card` changes, as a switch of theme does. It is a child
+// of the card and is deleted with it, so `repaint` may use the card and its widgets. `repaint`
+// must colour only widgets inside the card: setting the card's own palette would call it again.
+class WeeklyPaletteWatcher : public QObject {
+public:
+    WeeklyPaletteWatcher(QWidget *card, std::function<void()> repaint)
+        : QObject(card), _repaint(std::move(repaint))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card already has its new palette when this event reaches it.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            _repaint();
+        // Only observed: the card still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _repaint;
+};
+
 // Both cards use this line but pass different second values: the target card the goal's target,
 // the limit card the plan's effective limit.
 QString weeklyFigures(qint64 seconds, qint64 of)
@@ -106,9 +154,8 @@
 {
     setObjectName(u"focus-weekly-target-card"_s);
     _live->setText(u"Devam eden kronometre anlık yansıyor · durdurulunca kaydedilir"_s);
-    setWeeklyGoalTextColor(*_live, OrvelTheme::primary());
     // weeklyCardLine() has set the placeholder role; it is put back to window text so the note
-    // isn't drawn in the muted colour.
+    // is drawn in the accent that paintWeeklyTargetAccent() sets, not in the muted colour.
     _live->setForegroundRole(QPalette::WindowText);
     _empty->setText(u"Henüz haftalık hedef belirlenmedi. Kapsamı seçip hedef saatini ayarlayın."_s);
     _empty->setForegroundRole(QPalette::PlaceholderText);
@@ -137,6 +184,13 @@
     column->addWidget(_progress);
     column->addWidget(_empty);
     column->addWidget(_debt);
+
+    // Colours the note and the bar before the first plan arrives; from then on setPlan() and
+    // palette changes repaint them.
+    const auto paintAccent = [this] { paintWeeklyTargetAccent(*this, *_live, *_bar); };
+    paintAccent();
+    // Owned by the card as its child, so no member has to keep it.
+    new WeeklyPaletteWatcher(this, paintAccent);
 }
 
 void WeeklyGoalTargetCard::setPlan(const FocusWeeklyPlan &plan, bool live, bool creatorEnabled)
@@ -153,7 +207,10 @@
         _figures->setText(weeklyFigures(plan.weekSeconds(), goal.targetSeconds()));
         const double ratio = goalTargetRatio(plan);
         _percent->setText(goalPercent(ratio));
-        setWeeklyGoalBar(*_bar, ratio, OrvelTheme::primary());
+        // Stored before painting, since the bar is filled from this property; in the other order
+        // it would show the previous plan.
+        _bar->setProperty(kWeeklyBarRatio, ratio);
+        paintWeeklyTargetAccent(*this, *_live, *_bar);
     }
     // Independent of the target, so a debt carried from earlier weeks stays visible after the
     // target has been set to 0.
